When start_capture has its capture program running and then fails because a thread it needs cannot be started, the caller never receives an answer, and the program stays behind as the current session although the start has failed. Such a start should leave nothing running: its program is ended, the session is no longer current, and the caller is answered false, once. The failure itself should still propagate as it does today, and the waiting start should still get its turn. A session that a newer start or a stop has already taken must not be touched.

run_holding_the_line already expects start_after_stop to throw, and its comment names the cause: a thread that cannot be started. In that case the catch block checks answered, calls pass_the_line and rethrows. It never calls answer, so whoever waits for the result of the start hears nothing. The line moves on, but the start that failed is never reported as false.

The second half of the problem is in start_after_stop. Once the variant holds a generation, the session is already stored in CAPTURE, and only then does the function start threads such as the one for helper_ready_watcher and queue the wait. If one of these calls throws, nothing there takes the session back. The capture program keeps running as the current session, possibly with no thread reading its output, until some later stop or start happens to remove it.

Suppose the session gets generation 7 and the first fw::spawn_thread throws. Today the counter stays at 7, the session stays stored, the program runs on, answer is called zero times, and the exception leaves run_holding_the_line. With the new code the counter moves to 8, the session is taken out, the program is terminated and waited for, answer(false) is called once, the waiting start gets its turn, and the same exception still leaves. When nothing throws, handed_on is set after the wait is queued, so the new cleanup does nothing and the answer comes from finish_start as before.

For the cleanup I want a small local struct with a destructor, in the style of PassTheLine. A try block around the whole tail of start_after_stop would also work, but it would reindent all of the thread setup for the sake of one call. The struct covers everything between storing the session and queueing the wait, including a failed allocation, and it is disarmed by a single assignment at the end.

The obvious way to end the program would be stop_session, but that function hands the process to a new reaper thread. Here the likely cause of the failure is that no thread can be started, so stop_session would probably fail for the same reason, and inside a destructor that would end the whole process. abandon_session therefore closes standard_input, terminates the child and waits for it on the calling thread. The wait has no time limit, but it follows a forced termination, so I expect it to be short. It also reaps the child on Linux, so no zombie is left.

abandon_session must not take down somebody else's session. It compares CAPTURE_GENERATION with its own generation under the lock, and moves the counter and takes the session in that same hold. If a stop or a newer start has already moved the counter from 7 to 8, it returns without doing anything, because whoever moved it is responsible for the old session. The terminate and the wait happen after the lock is released, so other starts and stops are not kept waiting for the lock by them.

The false answer belongs in run_holding_the_line, because that covers any exception from start_after_stop that arrives before an answer. It needs its own copy of answer_then_pass, so the call passes a copy instead of moving it. The flag also has to become an exchange: the blocking pool might keep a job that it queued before it threw, and that job could answer later. With the exchange, the second call returns before it reaches either answer or the line, so the waiting start is not let through twice.

A test should make thread creation fail after the program has started, then check that the exception still arrives, that answer has been called exactly once with false, that CAPTURE holds no session and that the process is gone. A second case should have another start waiting in the line and check that it gets its turn once. Forcing the failure probably needs a thread limit in the test process, and whether the existing fixture can set one still has to be checked.

@@ -55,23 +55,24 @@
 }
 
 // The start that holds the line: its answer comes first, then the waiting start gets its turn. A start that
-// fails before it could answer (a thread that cannot be started) passes the line on too.
+// fails before it could answer (a thread that cannot be started) answers false and passes the line on too;
+// the failure still goes on to the caller. Only the first answer counts.
 void run_holding_the_line(const StartMark& mark, const std::optional<std::filesystem::path>& resource_dir,
                           const std::optional<std::string>& window_id, PcmEmitter emit, StartAnswer answer) {
     auto answered = std::make_shared<std::atomic<bool>>(false);
     StartAnswer answer_then_pass = [answered, answer = std::move(answer)](bool started) {
-        answered->store(true);
+        if (answered->exchange(true)) {
+            return;
+        }
         struct PassTheLine {
             ~PassTheLine() { pass_the_line(); }
         } pass;
         answer(started);
     };
     try {
-        start_after_stop(mark, resource_dir, window_id, std::move(emit), std::move(answer_then_pass));
+        start_after_stop(mark, resource_dir, window_id, std::move(emit), answer_then_pass);
     } catch (...) {
-        if (!answered->load()) {
-            pass_the_line();
-        }
+        answer_then_pass(false);
         throw;
     }
 }
@@ -97,6 +98,26 @@
     }
     if (run_now) {
         start.turn(true);
+    }
+}
+
+// Takes down the program of a start that failed after its session was stored. It is ended on the calling
+// thread, since a reaper would need one more thread, which may be just what could not be started. A session
+// that is no longer current is left to whoever moved the counter.
+void abandon_session(std::uint64_t generation) {
+    std::optional<CaptureSession> own;
+    {
+        auto guard = CAPTURE.lock();
+        if (CAPTURE_GENERATION.load(std::memory_order_seq_cst) != generation) {
+            return;
+        }
+        CAPTURE_GENERATION.fetch_add(1, std::memory_order_seq_cst);
+        own = std::exchange(guard->session, std::nullopt);
+    }
+    if (own) {
+        own->standard_input.reset();
+        own->child.terminate();
+        own->child.wait();
     }
 }
 
@@ -186,6 +207,16 @@
         return;
     }
     const std::uint64_t generation = std::get<std::uint64_t>(stored);
+    // A failure before the wait is queued takes the program down again.
+    struct AbandonOnFailure {
+        std::uint64_t generation;
+        bool handed_on = false;
+        ~AbandonOnFailure() {
+            if (!handed_on) {
+                abandon_session(generation);
+            }
+        }
+    } on_failure{generation};
 
     auto [sender, receiver] = make_readiness_channel();
     fw::spawn_thread([sender = std::move(sender), error = std::move(*error)]() mutable {
@@ -206,6 +237,7 @@
         }
         fw::spawn([generation, ready, answer] { answer(finish_start(generation, ready)); });
     });
+    on_failure.handed_on = true;
 }
 
 }  // namespace desktop
